The cover generation tests check the error when the vendor refuses a picture, but not what the refusal leaves behind. A regression that cleared the work's cover, or stored a stray file, would pass. Repainting is also checked only by the returned path, not by the cover stored for the work. Please cover both, and also two works painted within the same second, including the prompt sent for each and that neither changes the other's cover. The prompt cases should include a summary without a title, an empty prompt, and a given prompt with a line break.

The command test ends with the vendor answering 403 and compares the error code and the message. That pins what the caller is told, but says nothing about the state after the failure. At that point the work already has a cover, so a refusal has something to damage: the stored cover_path could be cleared or pointed at a file that was never written, and the test would still pass. For the user this is the worst outcome, because a failed repaint would cost them the cover they had.

The repaint just before it has a similar gap. The returned value is compared with the expected .webp name, and the earlier file is checked to be still on disk, but the work is not read back after this second run. The first run is followed by a get_project call, so the first cover is covered. An implementation that sets cover_path only when it is empty would return the right .webp path and leave the old .png on the record, and the present lines would accept that.

I keep the existing sequence and sharpen it instead of writing a separate refusal test, because it already puts the work in the interesting state: two pictures on disk and a current cover that is the newer one. I hold the repainted path in a variable, compare it with the same expected name as before, and then compare it with the stored cover. After the 403 I compare the stored cover with that variable again, so the expected value is the path the command itself returned.

For the folder I compare the set of file names before and after the refusal. The alternative is to check that one particular file does not exist, but that requires guessing the name and extension a faulty run would pick. A set comparison catches any extra or missing name. I do not assert a fixed count, since the point is that the refusal changes nothing, not how many entries the folder has.

I also advance the manual clock by one second before the refused call. Without that, a faulty run could reuse the stamp of the .webp cover, and if it also used the same extension it would overwrite that file under the same name, which a comparison of names cannot detect. With the clock moved on, a wrongly stored picture gets a new stamp and shows up as an additional name. The set compares names and not contents, which is enough for this purpose.

The second gap is that covers are generated for a single work. The file name carries the work's id and a stamp with one-second resolution, so the id is what separates two works painted in the same second. The new test paints two works without advancing the clock. If the first has id 1 and the second id 2, the names are project_covers/1_ and project_covers/2_ followed by the same stamp and .png. The test then expects each work to hold its own path and both files to exist. It also reads the second work's cover before and after the first is painted, so an update that hits more than the requested work fails.

The same test is a good place to check the prompt that reaches the vendor. I set genre and summary on the first work with an SQL update, since the fixture's new_work takes only a title. For genre 都市, title 夜行 and summary 雾城旧案, the request must carry all three fields in that order between the fixed head and tail. The second work is painted with " 深夜的霓虹街道 " and must send 深夜的霓虹街道, so a given prompt is seen to arrive trimmed and without the work's own fields.

Reading the prompt from the newest request has one trap. When the vendor answers with a URL, the picture is downloaded by a further request, and that download is then the newest one and has no JSON body. The fake vendor delivers pictures inline by default, so the new test relies on that, and the helper's comment states the restriction. In the repaint step, which uses a URL, I do not read the prompt.

In the table of prompt cases, the rows with a title or summary near the end always have a genre too, and the one row with a summary also has a title. I add a row with only the summary " 雾城旧案 ", which must give the head, "，雾城旧案" and the tail. A faulty builder that leaves an empty 《》 for a missing title passes the summary row that exists today but fails this one. A second row has a genre and a title of blanks, so the gap lies in the middle. The summary-only row also passes an empty string as the prompt, which the function's contract treats as blank, just like the "   " that is already tested.

The last new row gives " 霓虹\n街道 " for a work that has all three fields and expects "霓虹\n街道". Only the ends are trimmed, and the inner line break stays, because the contract takes a non-blank prompt as it is. The present row with a given prompt has an empty summary and no inner white space, so it would not notice a function that appends the summary or collapses line breaks.

The reads of the stored cover, the folder and the sent prompt go into small const helpers on the fixture, next to stamp(). The existing get_project check uses the same helper, so there is one way to ask for a work's cover. I include the standard headers for the set, the strings and the file system directly. Nothing in the program has to change: the expectations follow from the documented behaviour of the cover service, where the update of the work is the final step after the vendor has answered and the file is stored.

@@ -1,4 +1,8 @@
 // A work's cover painted by the image vendor (a fake on loopback).
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,8 @@
 // Covers a work's cover from the prompt to the stored file. The prompt is either built from genre,
 // title and summary or taken from the caller. The command tests run against a fake vendor and a
 // manual clock, so the request sent and the file name can both be compared exactly. A successful
-// run stores the picture under project_covers and sets it as the work's cover_path.
+// run stores the picture under project_covers and sets it as the work's cover_path. A run that the
+// vendor refuses leaves both the folder and the cover_path as they were.
 TEST(CoverPrompt, BuiltFromTheWorkOrTakenAsGiven) {
   struct Case {
     std::string genre, title, summary;
@@ -32,6 +37,11 @@
       {"", "", "", std::nullopt, head + tail},
       {"都市", " 夜行 ", " 一个很长的简介，不截断 ", std::nullopt, head + "，都市题材，作品《夜行》，一个很长的简介，不截断" + tail},
       {"都市", "夜行", "", "  深夜的霓虹街道  ", "深夜的霓虹街道"},
+      // A field does not need the ones before it, and an empty prompt counts as none too.
+      {"", "", " 雾城旧案 ", "", head + "，雾城旧案" + tail},
+      {"悬疑", "  ", "雾城旧案", std::nullopt, head + "，悬疑题材，雾城旧案" + tail},
+      // A given prompt replaces all three fields; only its ends are trimmed.
+      {"都市", "夜行", "雾城旧案", " 霓虹\n街道 ", "霓虹\n街道"},
   };
   for (const Case& c : cases) {
     Project project;
@@ -57,6 +67,19 @@
   // The stamp expected in the next file name; it holds as long as the clock is not advanced
   // between the command and this call.
   std::string stamp() const { return format_local_time(clock_->wall_now(), LocalStampFormat::Compact); }
+  // The cover_path stored for the work, as get_project answers it.
+  ojson cover_of(std::int64_t work) const { return ok("get_project", {{"id", work}})["cover_path"]; }
+  // The names in the covers folder, which must exist.
+  std::set<std::string> stored_covers() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app.data_dir() / "project_covers")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The prompt of the newest request. Use it only after a picture delivered inline: one delivered
+  // by URL is downloaded afterwards, and that download has no JSON body.
+  ojson last_prompt() const { return vendor.last_request().json()["prompt"]; }
 
   std::shared_ptr<ManualClock> clock_;
   FakeVendor vendor;
@@ -76,7 +99,7 @@
   // A null prompt is treated like an omitted one, so the request below carries the built prompt.
   const std::string path = ok("generate_project_cover", {{"projectId", work}, {"prompt", nullptr}});
   EXPECT_EQ(path, fmt::format("project_covers/{}_{}.png", work, stamp()));
-  EXPECT_EQ(ok("get_project", {{"id", work}})["cover_path"], path);
+  EXPECT_EQ(cover_of(work), path);
   // The first four bytes of the PNG signature: the file holds the picture itself, not the vendor's
   // JSON.
   EXPECT_EQ(read_file_bytes(app.data_dir() / path)->substr(0, 4), "\x89PNG");
@@ -88,13 +111,43 @@
   // A picture fetched by URL keeps the URL's extension; a vendor refusal is the error.
   clock_->advance(std::chrono::seconds(1));
   vendor.enqueue(ScriptedAnswer::json(200, {{"data", {{{"url", vendor.url("/files/cover.webp")}}}}}));
-  EXPECT_EQ(ok("generate_project_cover", {{"projectId", work}, {"prompt", " 霓虹 "}}),
-            fmt::format("project_covers/{}_{}.webp", work, stamp()));
+  const std::string repainted = ok("generate_project_cover", {{"projectId", work}, {"prompt", " 霓虹 "}});
+  EXPECT_EQ(repainted, fmt::format("project_covers/{}_{}.webp", work, stamp()));
+  EXPECT_EQ(cover_of(work), repainted);
   EXPECT_TRUE(fs::exists(app.data_dir() / path));  // the earlier cover stays
+  // With a new stamp, a file wrongly stored by the refused run would show up as a new name.
+  const std::set<std::string> kept = stored_covers();
+  clock_->advance(std::chrono::seconds(1));
   vendor.enqueue(ScriptedAnswer::text(403, "no"));
   // The vendor's status and its raw body, here "no", both end up in the message.
   expect_error(call("generate_project_cover", {{"projectId", work}}), "INTERNAL",
                "出图失败（HTTP 403）：无权调用该生图模型（Key 未开通或越权），请在供应商后台确认权限。原始响应：no");
+  EXPECT_EQ(cover_of(work), repainted);
+  EXPECT_EQ(stored_covers(), kept);
+}
+
+TEST_F(CoverGeneration, KeepsTwoWorksPaintedInOneSecondApart) {
+  const std::int64_t work = new_work("夜行");
+  const std::int64_t other = new_work("星河");
+  exec(fmt::format("UPDATE project SET genre = '都市', summary = '雾城旧案' WHERE id = {}", work));
+  new_provider("image", vendor.url("/v1"), "cover-model", "sk-cover");
+  const ojson other_before = cover_of(other);
+
+  const std::string first = ok("generate_project_cover", {{"projectId", work}});
+  EXPECT_EQ(last_prompt(),
+            "竖版小说书籍封面插画，都市题材，作品《夜行》，雾城旧案，氛围契合、构图精美、高质量插画，画面不含任何文字");
+  EXPECT_EQ(cover_of(work), first);
+  EXPECT_EQ(cover_of(other), other_before);
+
+  // The clock has not moved, so only the id tells the two file names apart.
+  const std::string second = ok("generate_project_cover", {{"projectId", other}, {"prompt", " 深夜的霓虹街道 "}});
+  EXPECT_EQ(last_prompt(), "深夜的霓虹街道");
+  EXPECT_EQ(first, fmt::format("project_covers/{}_{}.png", work, stamp()));
+  EXPECT_EQ(second, fmt::format("project_covers/{}_{}.png", other, stamp()));
+  EXPECT_EQ(cover_of(work), first);
+  EXPECT_EQ(cover_of(other), second);
+  EXPECT_TRUE(fs::exists(app.data_dir() / first));
+  EXPECT_TRUE(fs::exists(app.data_dir() / second));
 }
 
 }  // namespace
